When the database setup in the platform database tests fails, the report gives only a numeric SQLite code, and the test carries on to fail again on checks that never had a database. The text-file refusal case can even pass when its file was never written, because a missing database is refused too. A failed setup should end its test at once and say which step failed, on which file and with SQLite's own message. A failed open or insert in the read-write test should also give SQLite's explanation. Existing expectations stay.

MakeDatabase is the weak point. It makes two assertions directly on the results of sqlite3_open and sqlite3_exec, and neither carries a message. When one fails, GoogleTest prints the two expressions and their numbers, so a reader learns that the result was 1 instead of 0 and has to look up the rest. SQLite holds a readable explanation on the connection at that moment, and nobody asks for it.

The second problem is written in the helper's own comment: an ASSERT in a void helper returns from the helper only, and the calling test carries on. The three tests that call MakeDatabase then run their queries against a database that is absent or half built. A broken CREATE TABLE therefore shows up as one failure in the helper plus several about storage ids or one about a property value. Those later failures look like faults in DbManager, although they are only consequences of the setup.

There is also a leak on the failing path. sqlite3_close comes after both assertions, so a failed sqlite3_exec returns with the connection still open. sqlite3_open normally hands back a handle even when it fails, so that path needs a close as well. I want the handle closed before anything is asserted, which means copying the text from sqlite3_errmsg into a std::string first, because the pointer belongs to the connection. If the open yields no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so the same sequence is still safe.

I could keep two separate assertions and close the handle before each one, or wrap it in a smart pointer with a deleter. The first repeats the cleanup, and the second hides the result of sqlite3_close, which the present code ignores as well. One result code plus a short word for the step keeps the helper straight: it opens, runs the SQL only if the open succeeded, saves the message, closes and then asserts. The close gets its own assertion, since a connection that stays open could interfere with the code under test.

For the callers, the direct tool is ASSERT_NO_FATAL_FAILURE around each call, which returns from the test body when the helper has recorded a fatal failure. Having MakeDatabase return a bool would also work, but each caller would then need an assertion of its own, and the detail would have to travel separately. The SQL arguments contain commas, but these sit inside string literals within the parentheses of the call, so the macro still receives a single argument. The helper's comment has to change too, because it would otherwise still say that the calling test carries on.

Take a typo such as "CREATE TABEL x (a);" in the read-write test. At present sqlite3_exec returns 1, the report shows 1 against SQLITE_OK, the connection stays open, and the test goes on to open the database and insert into a table that does not exist. With the new helper the result is still 1, but the failure says that running the SQL failed for the host file, quotes SQLite's text near "TABEL": syntax error, and includes the statement. The connection is closed and the test ends there.

The read-write test has two more bare codes of its own. GetExplorerDb returns SQLite's code and closes the connection when it fails, so the connection is no longer a good source for the message; sqlite3_errstr on the returned code is. A result of 14, for example, is reported today as 14 against 0, and would then also read "unable to open database file". For the insert the connection is still open, so db.lastError() is the better source because it can name the table or the lock involved. The streamed text is evaluated only after the comparison has failed, so it describes that insert.

The text-file case has a quieter flaw. It writes the file and then expects a nonzero result and a closed connection, which is exactly what a missing database gives. If the write silently fails, the case passes without ever offering a text file to GetExplorerDb. An ASSERT_TRUE on root.Exists(kDb) right after the write removes that ambiguity. I do not compare the content as well, since existence is what separates this case from the missing one.

No expected value changes, so with a working setup these tests check what they check now, plus the existence of the text file and a clean close. I do not see a need for a test of the helper itself, because a deliberately failing setup would only exercise GoogleTest and SQLite. What should be pinned down is that the refusal case really has its file and that a query check runs only after its tables have been built.

@@ -17,13 +17,27 @@
 
 const char kDb[] = "/mnt/ext1/system/explorer-3/explorer-3.db";
 
-// The ASSERTs here only return from this void helper; the calling test carries on after a failure.
+// Creates the database under the root and runs the SQL on it. A failure tells the step, the host
+// file and SQLite's message. The ASSERTs here only return from this void helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MakeDatabase(const TempDeviceRoot& root, const std::string& sql) {
   root.MakeFolder("/mnt/ext1/system/explorer-3");
+  const std::string host_path = root.Host(kDb);
+  const char* step = "opening";
   sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(root.Host(kDb).c_str(), &db));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-  sqlite3_close(db);
+  int code = sqlite3_open(host_path.c_str(), &db);
+  if (code == SQLITE_OK) {
+    step = "running the SQL on";
+    code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection, and a failed open leaves a handle too: copy the one and
+  // close the other before any ASSERT can return.
+  const std::string error = sqlite3_errmsg(db);
+  const int close_code = sqlite3_close(db);
+  ASSERT_EQ(SQLITE_OK, code) << step << " " << host_path << " failed: " << error
+                             << "\nSQL: " << sql;
+  ASSERT_EQ(SQLITE_OK, close_code) << "closing " << host_path
+                                   << " failed: " << sqlite3_errstr(close_code);
 }
 
 TEST(DbCreator, NeverCreatesAMissingDatabaseAndRefusesAFileThatIsNone) {
@@ -36,6 +50,8 @@
   EXPECT_FALSE(root.Exists(kDb));
   // A text file at the database path is refused as well.
   root.Write(kDb, "this is not a database, it is a text file long enough to look like one");
+  // Without the file, the checks below would pass for a missing database again.
+  ASSERT_TRUE(root.Exists(kDb)) << "no text file was written to " << root.Host(kDb);
   EXPECT_NE(0, DbCreator::GetExplorerDb(db, kDb));
   EXPECT_FALSE(db.isOpen());
   // A path that is no device path never becomes a database elsewhere, not even a private one.
@@ -47,11 +63,13 @@
 
 TEST(DbCreator, OpensTheDatabaseUnderTheDeviceRootForWriting) {
   TempDeviceRoot root;
-  MakeDatabase(root, "CREATE TABLE x (a); INSERT INTO x VALUES (1);");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(root, "CREATE TABLE x (a); INSERT INTO x VALUES (1);"));
   Sqlite db;
-  ASSERT_EQ(0, DbCreator::GetExplorerDb(db, kDb));
+  // A failed open closes db, so the explanation comes from the returned code.
+  const int code = DbCreator::GetExplorerDb(db, kDb);
+  ASSERT_EQ(0, code) << sqlite3_errstr(code);
   // SQLITE_DONE and one changed row show that the handle can write.
-  EXPECT_EQ(SQLITE_DONE, db.execute("INSERT INTO x VALUES (2)"));
+  EXPECT_EQ(SQLITE_DONE, db.execute("INSERT INTO x VALUES (2)")) << db.lastError();
   EXPECT_EQ(1, db.changes());
 }
 
@@ -59,10 +77,11 @@
   TempDeviceRoot root;
   // Before any database exists, the list is empty.
   EXPECT_TRUE(db::DbManager::Instance()->GetCurrentStorageIds().empty());
-  MakeDatabase(root,
-               "CREATE TABLE storages (id INTEGER PRIMARY KEY, type INTEGER, name TEXT, path TEXT);"
-               "INSERT INTO storages VALUES (1, 1, 'i', '/mnt/ext1'), (2, 1, 'c', '/mnt/ext2'),"
-               "(3, 1, 'u', '/mnt/ext3'), (7, 2, 'cloud', ''), (8, 1, 'blank', '');");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      root,
+      "CREATE TABLE storages (id INTEGER PRIMARY KEY, type INTEGER, name TEXT, path TEXT);"
+      "INSERT INTO storages VALUES (1, 1, 'i', '/mnt/ext1'), (2, 1, 'c', '/mnt/ext2'),"
+      "(3, 1, 'u', '/mnt/ext3'), (7, 2, 'cloud', ''), (8, 1, 'blank', '');"));
   // Local storages (type 1) are listed only while their folder exists under the root, and one with
   // an empty path is left out. The cloud storage (type 2) is listed regardless of path. Ids come
   // in ascending order.
@@ -77,10 +96,11 @@
 TEST(DbManager, FilePropertiesAreFoundByTheFilesHashAndKind) {
   TempDeviceRoot root;
   EXPECT_EQ("", db::DbManager::Instance()->GetFileProp("h1", db::kFilePropPartnerId));
-  MakeDatabase(root,
-               "CREATE TABLE file_props (fast_hash BLOB, prop_type INTEGER, value TEXT);"
-               "INSERT INTO file_props VALUES (x'6831', 13, 'EG-1'), (x'6831', 18, '{}'),"
-               "(x'6832', 18, '{}');");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      root,
+      "CREATE TABLE file_props (fast_hash BLOB, prop_type INTEGER, value TEXT);"
+      "INSERT INTO file_props VALUES (x'6831', 13, 'EG-1'), (x'6831', 18, '{}'),"
+      "(x'6832', 18, '{}');"));
   EXPECT_EQ("EG-1", db::DbManager::Instance()->GetFileProp("h1", db::kFilePropPartnerId));
   EXPECT_EQ("", db::DbManager::Instance()->GetFileProp("h2", db::kFilePropPartnerId));
   EXPECT_EQ("", db::DbManager::Instance()->GetFileProp("", db::kFilePropPartnerId));
